CertificateTableOffset reports whatever offset a non-empty certificate-table entry holds. A signing tool appends its table after everything else, yet an entry that points into the program's own headers or section data is still reported as the start of a signature. A reader that ends its data there would stop too early.

Such an entry should count as naming no table, so the result is 0, judged by the declared header size and the section headers present in the bytes given. A table that begins at or after the end of that content must be reported as it is today, for PE32 and PE32+ alike.

CertificateTableOffset asks FindCertificateEntry for the position of the entry, returns 0 if there is none or if the entry's size word is 0, and otherwise returns the entry's first word as it stands. The only judgement it makes about the entry is whether it is empty. The offset itself is never compared with anything, although the same header bytes say where the program's own content lies.

That matters because the result is used as a boundary. The package stream in the runtime and the volume stream in the reader both call this function, and they probably treat the returned offset as the point where their data must end. The header describes the table as something that a signing tool appends after everything else in the file. An offset that falls inside a section cannot be such a table, and taking it as one would hide everything that follows it, including any appended package.

The PE headers already hold what is needed to tell the two apart. SizeOfHeaders, at offset 60 of the optional header in both kinds, gives the end of the headers in the file. Each 40-byte section header gives a raw size at offset 16 and a raw offset at 20. The largest of these ends is the end of the image's own content, and a genuine table begins there or later. I put that calculation in a helper, ImageContentEnd, in the anonymous namespace, so CertificateTableOffset gains just one comparison and its signature stays the same.

Take a head with SizeOfHeaders 0x400 and one section with raw offset 0x400 and raw size 0x200, so the content ends at 0x600. If the entry holds offset 0x500 and size 0x100, the present code returns 0x500, which is the middle of the section. With the new comparison 0x500 is less than 0x600, so the result is 0. If the entry holds 0x600, the comparison is false and 0x600 is returned as before. The same goes for 0x2000, which is what a signed program with a package appended after its sections might hold.

I considered putting the comparison into FindCertificateEntry, but ClearSignatureFields uses that function as well. A copy should have its entry emptied even when the entry points somewhere odd, and its checksum field has to be zeroed in any case. Rejecting the entry there would make ClearSignatureFields return 0 and leave both fields alone. The question of whether the offset is plausible therefore belongs only to the function that reports the offset.

The section headers need careful bounds, because a caller passes only the start of a file and may cut the section table short. The loop stops at the declared section count or at the first section header that does not fit entirely in the bytes at hand, so the answer rests on the sections it can read. Positions are counted from the optional header: a 16-bit size plus at most 65535 headers of 40 bytes stays far below the 32-bit limit. A raw offset plus a raw size can exceed 32 bits, however, so the end is kept in a uint64_t. SizeOfHeaders is read without a further check, since it lies before the directory count at 92 or 108, which FindCertificateEntry has to read before it can return an entry.

A section with raw size 0, such as one for uninitialised data, occupies no bytes in the file, and its raw offset means nothing. I skip it, so that a leftover offset there cannot push the content end past a genuine table. A head that declares no sections and a header size of 0 gives a content end of 0, and any offset is then returned exactly as it is now.

Tests should pin down the boundary: an offset one byte below the content end gives 0, and an offset equal to it is returned. They should cover both optional header kinds, an offset inside the headers, a section with raw size 0 and a large raw offset, and a head that ends in the middle of a section header. One more case should confirm that ClearSignatureFields still empties an entry that points into a section.

@@ -10,12 +10,17 @@
 constexpr uint32_t kHeaderOffsetField = 0x3C;   // in the DOS header: where "PE\0\0" is
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0" as a little-endian word
 constexpr uint32_t kFileHeaderSize = 4 + 20;    // the signature and the COFF header
+constexpr uint32_t kSectionCountField = 4 + 2;   // from the signature
 constexpr uint32_t kOptionalSizeField = 4 + 16;  // from the signature
+constexpr uint32_t kHeadersSizeField = 60;       // from the optional header, both kinds
 constexpr uint32_t kChecksumField = 64;          // from the optional header, both kinds
 constexpr uint32_t kDirectoryCountField32 = 92;
 constexpr uint32_t kDirectoryCountField64 = 108;
 constexpr uint32_t kCertificateEntry = 4;        // index of the certificate table
 constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kRawSizeField = 16;    // from the section header
+constexpr uint32_t kRawOffsetField = 20;  // from the section header
 
 // Where, in `head`, the certificate-table entry lies (its optional header's start in
 // *optional); 0 when `head` does not hold the PE headers of a PE32 or PE32+ file with at
@@ -40,6 +45,28 @@
     return 0;
   }
   return *optional + entry;
+}
+
+// Where the image's own contents end in the file: its headers, or the raw data of the
+// section that reaches furthest. `optional` is what FindCertificateEntry gave for the same
+// `head`. Section headers that do not lie wholly inside `head` are left out.
+uint64_t ImageContentEnd(const uint8_t* head, uint32_t length, uint32_t optional) {
+  const uint8_t* signature = head + optional - kFileHeaderSize;
+  const uint32_t sectionCount = LoadLe16(signature + kSectionCountField);
+  const uint32_t room = length - optional;
+  // The section headers follow the optional header; `at` counts from its start.
+  uint32_t at = LoadLe16(signature + kOptionalSizeField);
+  uint64_t end = LoadLe32(head + optional + kHeadersSizeField);
+  for (uint32_t i = 0; i < sectionCount && at + kSectionHeaderSize <= room; ++i) {
+    const uint8_t* section = head + optional + at;
+    at += kSectionHeaderSize;
+    const uint32_t rawSize = LoadLe32(section + kRawSizeField);
+    // A section without raw data takes no room in the file, whatever its offset says.
+    if (rawSize == 0) continue;
+    const uint64_t rawEnd = static_cast<uint64_t>(LoadLe32(section + kRawOffsetField)) + rawSize;
+    if (rawEnd > end) end = rawEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,5 +96,9 @@
   const uint32_t entry = FindCertificateEntry(head, length, &optional);
   // An empty entry names no table, whatever its offset says.
   if (entry == 0 || LoadLe32(head + entry + 4) == 0) return 0;
-  return LoadLe32(head + entry);
+  const uint32_t table = LoadLe32(head + entry);
+  // A signing tool appends its table, so an offset inside the image's own headers or
+  // sections names none either.
+  if (table < ImageContentEnd(head, length, optional)) return 0;
+  return table;
 }
